With the OK button focused in an error box, the Copy shortcut does nothing, so users must retype a message to pass it on. Copy should take the message, or its selected part if there is one, without the invisible break points that only serve wrapping.

`newCriticalBox` makes a plain `QMessageBox` with a stop icon and one OK button, and sets its text format and modality. Nothing in it handles Copy. As far as I know, Qt gives message boxes their own Copy handling only on Windows, and the use of `dladdr` suggests this program doesn't run there. The user can probably still select the text with the mouse and copy it, but the result then carries any U+200B from `breakPoint` into the pasted text, where a search for a long number would fail.

I attach a `QShortcut` for `QKeySequence::Copy` to the box where it is made. The application keeps one box and shows it again for later errors, so connecting in `newCriticalBox` happens once per box, whereas connecting each time a box is shown would pile up shortcuts on the kept one. The handler reads `text()` when the shortcut fires, so it always copies the current message. The start-up failure box gets the same behaviour.

A selection has to win over the whole message, because the shortcut may fire even while the message label has the focus. The handler therefore checks the labels for selected text. `QLabel::selectedText` probably returns U+2029 between lines, as `QTextCursor` does, so I turn that back into a newline; this matters for the start-up report, which has two lines. The direction isolates that `boxText` puts around quoted text stay in the copy, since they keep its order right wherever it is pasted.

Take a message in which a run of digits is stored as 12345, U+200B, 67890. With OK focused, Copy leaves the clipboard as it was today; with the handler, the clipboard holds the message with 1234567890 unbroken. If only that run is selected, it holds just 1234567890. A test should pin down both cases, plus a second error in the kept box, where Copy must give the second message. It still has to be checked whether a focused label takes the key before the shortcut does, since its own copy would keep the break points.

@@ -9,10 +9,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 
 #include <dlfcn.h>
 
@@ -37,6 +39,21 @@
     // Whatever the user typed is shown as it stands, never read as markup.
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::ApplicationModal);
+    // Copy takes the part of the message the user has selected, or else all of it, without the
+    // invisible break points, which would spoil a number pasted elsewhere.
+    auto *copy = new QShortcut(QKeySequence::Copy, box.get());
+    QObject::connect(copy, &QShortcut::activated, box.get(), [shown = box.get()] {
+        QString copied = shown->text();
+        for (const QLabel *label : shown->findChildren<QLabel *>()) {
+            if (label->hasSelectedText()) {
+                // A selection's lines are parted by paragraph separators.
+                copied = label->selectedText();
+                copied.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+            }
+        }
+        copied.remove(breakPoint);
+        QApplication::clipboard()->setText(copied);
+    });
     return box;
 }
 
